The Tools menu helps only with the newest saved session. "Create Batch File" is pre-filled from the session file that changed last, and "Scheduled Tasks" lists what is already scheduled. Someone who wants to schedule another recent session has to look up its file again, although the program already remembers it.

Let the Tools menu offer the existing recent session files for scheduling, the latest changed first, each file once and at most ten. Picking one should start scheduling it. Like "Create Batch File", this needs both databases logged on. The existing entries keep working as they do.

The Tools menu has two entries today, `actCreateBatchFile` and `actScheduledTasks`. The first writes a batch file for a session and the second manages tasks that exist already. Neither starts from the question a user is likely to have, which is how to get a particular recent session to run every night.

The data for an answer is already being read. `MostRecentSessionFile` walks every list in `TStartTaskDlg::kRecentKeys`, skips entries that are no longer regular files, compares change times and then keeps a single name. Everything except the winner is thrown away, so the menu has nothing to offer beyond the newest session.

The operation is there as well. `ScheduleSession` takes a parent and a session file, writes the batch file and logon settings, asks for the schedule and shows the task list. The session wizards use it for a session that was just saved. What is missing is a way to reach it from the menu for a session saved earlier.

I therefore turn the loop into a helper, `RecentSessions`, which returns all existing files with their change times, the latest first. `MostRecentSessionFile` becomes the front of that result, or an empty string when there is none. The alternative is a second loop just for the menu, but then two places would decide which entries count and how they are ordered, and they could drift apart.

The order needs care because `MostRecentSessionFile` has a defined answer for ties: the first existing file is taken, and only a strictly newer one replaces it. A plain `std::sort` may reorder equal elements, so I use `std::stable_sort` with a strict comparison on the change time. If `a.ini` and `b.ini` both changed at 12:00 and `a.ini` is read first, the present loop answers `a.ini`, and the front of the sorted vector is `a.ini` too.

A file can appear in more than one list, or twice in one under a relative and an absolute path. That does not matter when only one name survives, but in a menu it would look like a mistake. I remember each `absoluteFilePath` and keep the first entry for it. A duplicate has the same change time as the entry already kept, so dropping it cannot change which file is the newest, and the name returned is still the first spelling encountered.

Take a first list holding `/s/a.ini`, changed at 10:00, and `/s/gone.ini`, which has been deleted, and a second list holding `/s/b.ini`, changed at 12:00, and `/s/a.ini` again. The present loop takes `a.ini`, skips `gone.ini`, replaces `a.ini` with `b.ini`, and returns `/s/b.ini`; nothing in the menu mentions `a.ini`. With the helper the vector is `/s/b.ini`, `/s/a.ini`. `MostRecentSessionFile` still returns `/s/b.ini`, and the menu offers both files in that order.

The new entry is a submenu of Tools, placed after the two existing actions so that their positions do not move. Its items are the file names as the lists store them, usually full paths, which keeps two sessions with the same base name in different folders apart. A menu reads a single `&` as the mark of a mnemonic, so `/s/R&D.ini` would be shown without its ampersand. I double it in the item's text only, giving `/s/R&&D.ini`, while `ScheduleSession` receives the untouched name. Ten items is my own limit: enough to be useful without the submenu filling the screen.

The submenu has to be filled when Tools opens, because the lists change while the program runs and files come and go. The `aboutToShow` handler already runs at that moment to set the enabled state of `actCreateBatchFile`, so the filling belongs there. It clears the old items first, which also deletes the actions that the submenu created for itself, so repeated openings do not pile up actions or connections.

The logon condition applies here too, since scheduling writes the logon settings of both databases for the unattended run. I evaluate `loggedOn` once in the handler and use the result for both entries. When it is false, the lists are not read at all and the submenu stays empty. The submenu is enabled only when it has an item, so the cases of no logon and of no existing recent file both end in a greyed entry rather than one that opens on nothing.

The enabled state can be out of date by the time an item is picked, which is why the handler of `actCreateBatchFile` asks `loggedOn` again and shows a message. The scheduling items need the same second check. I move it into `CheckLoggedOn`, which returns true when there is no `loggedOn` function or when it answers true, and otherwise shows the existing text and returns false. The wording about the batch file's session fits scheduling as well, because a scheduled task runs that batch file. The behaviour of "Create Batch File" itself does not change.

Failures need a place to go. Each item runs its work through `TActionGuard::Run`, as the other actions do, so an unreadable crontab or a failed write reaches the application's exception handling instead of unwinding through Qt. Filling the submenu does more than the handler did before, as it reads stored lists and file information, so I guard that step too. If it fails before any item is added, the submenu is empty and therefore disabled, and `actCreateBatchFile` has its state set by then.

The connections use `window` as their context object, like the existing ones for triggered actions, so they go away with the window. The session name is captured by value as a `std::string`, because the vector it comes from lives only while the submenu is being filled. The `size_t` index lets the loop stop at either the end of the vector or the limit with one condition.

A test should emit `aboutToShow` on the Tools menu with files of different change times in several lists, and check the order, the single appearance of a repeated file, the absence of a deleted one and the stop at ten. Further cases are `loggedOn` answering false, where the submenu is empty and disabled, and `loggedOn` turning false between opening and picking, where the message appears and nothing is scheduled. `MostRecentSessionFile` deserves a case with equal change times and one with no existing file, since its result now depends on the sort. Tests that reach Tools entries through their object names should be unaffected; one that counts the menu's entries would have to be checked.

@@ -3,7 +3,7 @@
  * dialog maker, builds the Tools menu, and offers the entries the wizards call. When a caller
  * supplies no creator or logon options, those of the process-wide SourceDBObjectFactory and
  * TargetDBObjectFactory are used. A batch file is pre-filled from the newest session file found in
- * the recent-session lists.
+ * the recent-session lists; the Tools menu also offers the files of those lists for scheduling.
  */
 #include "UBatchFileTools.h"
 
@@ -14,7 +14,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "UActionGuard.h"
 #include "UBatchOptions.h"
@@ -43,6 +46,61 @@
                                                   LogonOptionOf(TargetDBObjectFactory));
 }
 
+// The most session files the Tools menu offers for scheduling.
+constexpr size_t kMaxScheduleSessions = 10;
+
+struct TRecentSession {
+  QString FileName;
+  QDateTime Changed;
+};
+
+// The existing files of all recent-session lists, each once, the latest changed first.
+std::vector<TRecentSession> RecentSessions() {
+  std::vector<TRecentSession> sessions;
+  QSet<QString> seen;
+  for (const char* key : TStartTaskDlg::kRecentKeys) {
+    const QStringList files =
+        TStartTaskDlg::ReadRecentFiles(std::string(kTabuloRegKey) + "\\" + key);
+    for (const QString& file : files) {
+      const QFileInfo info(file);
+      // Skips entries whose file is gone or is not a regular file, and files already taken.
+      if (!info.isFile() || seen.contains(info.absoluteFilePath())) continue;
+      seen.insert(info.absoluteFilePath());
+      sessions.push_back({file, info.lastModified()});
+    }
+  }
+  // The sort is stable, so on a tie the earlier entry stays in front.
+  std::stable_sort(
+      sessions.begin(), sessions.end(),
+      [](const TRecentSession& a, const TRecentSession& b) { return a.Changed > b.Changed; });
+  return sessions;
+}
+
+// Asked again when an action fires, because the enabled state is refreshed only when the menu
+// opens. Says what is missing when it answers false.
+bool CheckLoggedOn(QWidget* window, const std::function<bool()>& loggedOn) {
+  if (!loggedOn || loggedOn()) return true;
+  TMessageDlg::ShowMessage(window,
+                           "Log on to the source and the target database first: the batch "
+                           "file's session logs on with their settings.");
+  return false;
+}
+
+// Adds one action per recent session file; each schedules its session.
+void FillScheduleMenu(QMenu* menu, QMainWindow* window, const std::function<bool()>& loggedOn) {
+  const std::vector<TRecentSession> sessions = RecentSessions();
+  for (size_t i = 0; i < sessions.size() && i < kMaxScheduleSessions; ++i) {
+    const std::string file = sessions[i].FileName.toStdString();
+    // A single "&" would be read as the mark of a mnemonic.
+    auto* action = menu->addAction(QString(sessions[i].FileName).replace("&", "&&"));
+    QObject::connect(action, &QAction::triggered, window, [window, loggedOn, file] {
+      TActionGuard::Run([&] {
+        if (CheckLoggedOn(window, loggedOn)) TBatchFileTools::ScheduleSession(window, file);
+      });
+    });
+  }
+}
+
 }  // namespace
 
 void TBatchFileTools::Register() {
@@ -54,26 +112,8 @@
 }
 
 std::string TBatchFileTools::MostRecentSessionFile() {
-  QString newest;
-  QDateTime newestTime;
-  // Looks through every recent-session list and keeps the file with the latest change time across
-  // all of them.
-  for (const char* key : TStartTaskDlg::kRecentKeys) {
-    const QStringList files =
-        TStartTaskDlg::ReadRecentFiles(std::string(kTabuloRegKey) + "\\" + key);
-    for (const QString& file : files) {
-      const QFileInfo info(file);
-      // Skips entries whose file is gone or is not a regular file.
-      if (!info.isFile()) continue;
-      // The first existing file is always taken; after that only a strictly newer file replaces
-      // it, so on a tie the earlier entry stays.
-      if (newest.isEmpty() || info.lastModified() > newestTime) {
-        newest = file;
-        newestTime = info.lastModified();
-      }
-    }
-  }
-  return newest.toStdString();
+  const std::vector<TRecentSession> sessions = RecentSessions();
+  return sessions.empty() ? std::string() : sessions.front().FileName.toStdString();
 }
 
 bool TBatchFileTools::CreateBatchFile(TBatchFileCreator* creator) {
@@ -116,25 +156,26 @@
   actScheduledTasks->setStatusTip("List, run, edit and delete the scheduled batch files");
   tools->addAction(actCreateBatchFile);
   tools->addAction(actScheduledTasks);
+  auto* mnuSchedule = tools->addMenu("Schedule Recent Session");
+  mnuSchedule->setObjectName("mnuScheduleSession");
+  mnuSchedule->menuAction()->setStatusTip("Schedule a recently saved session to run unattended");
   window->menuBar()->insertMenu(before, tools);
 
   QObject::connect(tools, &QMenu::aboutToShow, actCreateBatchFile,
-                   [actCreateBatchFile, loggedOn] {
+                   [actCreateBatchFile, mnuSchedule, window, loggedOn] {
                      // This runs each time the menu opens; with no loggedOn function the action is
                      // always enabled.
-                     actCreateBatchFile->setEnabled(!loggedOn || loggedOn());
+                     const bool ready = !loggedOn || loggedOn();
+                     actCreateBatchFile->setEnabled(ready);
+                     mnuSchedule->clear();
+                     if (ready) {
+                       TActionGuard::Run([&] { FillScheduleMenu(mnuSchedule, window, loggedOn); });
+                     }
+                     mnuSchedule->menuAction()->setEnabled(!mnuSchedule->isEmpty());
                    });
   QObject::connect(actCreateBatchFile, &QAction::triggered, window, [window, creator, loggedOn] {
     TActionGuard::Run([&] {
-      // The check runs again when the action fires, because the enabled state is refreshed only
-      // when the menu opens.
-      if (loggedOn && !loggedOn()) {
-        TMessageDlg::ShowMessage(window,
-                                 "Log on to the source and the target database first: the batch "
-                                 "file's session logs on with their settings.");
-        return;
-      }
-      CreateBatchFile(creator);
+      if (CheckLoggedOn(window, loggedOn)) CreateBatchFile(creator);
     });
   });
   // window is the context object, so the connection is dropped when the window is destroyed.
